In the selection tests, the mouse always drags a selection down the list, and the shift-click extends only forwards from its anchor. A selection whose anchor is its later end is therefore never exercised, although users select upwards just as often.

Please cover upward selection too. It should copy the same text, report its end points in list order, survive scrolling and an equal replacement, and offer the selection menu. A shift-click before the anchor should select back to it, and dragging above the viewport should scroll and extend to the start. The downward checks must stay.

The fixture's `dragAcross()` computes two points, position 6 in the first text and position 8 in the third, and always calls `test::drag(list, from, to)`. The press therefore lands in the upper row and the release in the lower one. A test built on this helper gets an anchor that precedes the focus, so the anchor is also the first end of the selection.

That leaves a real blind spot. The list stores an anchor and a focus, and `selection()` promises a pair whose first point comes first in the list. When the anchor is already first, code that forgets to order the two points gives the same answer as code that orders them. A mistake of that kind would pass the present checks and then show itself as soon as someone drags upwards.

The smallest useful change is to let `dragAcross()` take a direction. Downwards it calls `test::drag()` as it does now, and upwards it passes the same two points the other way round. I make downwards the default, so calls without an argument keep doing what they do today. An enumeration reads better at the call than a bare `true`, and it can also serve as the test parameter.

The covered text must not depend on the direction, so the expectations can be shared. Pressing at position 8 of the third text and releasing at position 6 of the first should still copy "alpha beta", "second item", "code line" and "third 第三", joined by newlines. The ranges given to the individual texts should also stay at 6 to 16, 0 to 9 and 0 to 8, because a range inside a text has no direction.

For that reason I prefer a parameterized suite to second copies of the tests. A small class derived from `SelectionTest` adds `WithParamInterface`, and three existing bodies move to it with their checks intact: copying a drag, keeping the selection through scrolling and an equal replacement, and the menu inside the selection. A loop over both directions inside each test is the other obvious way, but the scrolling test appends forty rows and raises a revision, so its second round would start from altered rows. With parameters, each direction gets a fresh fixture.

The move changes how these three tests are named when they run, since they now belong to the new suite and carry a direction suffix. I name the two instances `Down` and `Up`, so that a failure says at once which way the mouse went. The lambda's parameter is called `testInfo` because googletest's generated function probably has a parameter named `info`, and a build that warns about shadowing would object to a second one.

In the copying test I also check `selection()` directly. For the downward drag, the first point is row "a" at offset 6 and the second is row "c" at offset 8. For the upward drag, the anchor is row "c" at 8 and the focus is row "a" at 6, yet the result has to be the same ordered pair. I compare keys and offsets separately, so that a failed check prints the value that is wrong instead of just saying that two points differ.

The shift-click test needs its own addition, because it works inside one text. Today a click at 6 followed by a shift-click at 11 selects "alpha", which is the range 6 to 11. With the new step, a shift-click at 3 has to leave the anchor at 6 and select the range 3 to 6. An unordered pair would come out as 6 and 3, and an anchor that had moved to 11 would give 3 to 11, so this one check catches both mistakes. I compare the range instead of the text because the covered characters end in a space, which is hard to see in a failure message. I also send the release after each shift-click, so that each click is complete before the next begins.

Dragging past the edge has the same gap. The present test holds the mouse 30 pixels below the viewport and waits until the scroll bar passes 200. When that part ends, the list is already scrolled down with forty extra rows in it, which is the starting point an upward drag needs. I continue from there, so the rows do not have to be built a second time.

For the way up, I take whichever row lies at height 100 in the viewport and press at position 2 of its text. The assertion that its index is above 3 guarantees two things: the row is one of the extra ones, whose text begins with "填充", and the first extra row, at index 3, lies wholly inside the selection. The mouse then moves once to 30 pixels above the viewport, and the list has to scroll back to 0 by itself.

I keep the final expectations on this part loose where the outcome is uncertain. Which character of the first row lies nearest to a point above the viewport depends on hit testing, so I do not assert the start of the selection. The text must contain the third row followed by the whole first extra row, and it must end in "填充" after a newline, which shows that the anchor stayed where the button was pressed. I let events settle before the release, in case the selection is extended one step after the scroll value reaches 0.

No new include is needed, since googletest already provides the parameter support and the list's header declares `selection()`, `rowOf()` and `pointAt()`. Some of the symmetry I rely on, such as the edge scrolling working upwards as it does downwards, is inferred from the list's interface. It is probably safe, because that interface treats the anchor and the focus alike, but both directions still have to be run against the real widgets.

@@ -26,6 +26,13 @@
 using test::FakeDelegate;
 using test::FakeRow;
 using test::TextColumnItem;
+
+// Down presses at the selection's first end, up at its last.
+enum class DragDirection
+{
+    down,
+    up
+};
 
 class SelectionTest : public ::testing::Test
 {
@@ -56,14 +63,18 @@
         return static_cast<TextColumnItem *>(list.viewForRow(row))->selectableTexts().at(index);
     }
 
-    // From "alpha" in the first row to just before "gamma" in the third.
-    void dragAcross()
+    // Covers "alpha" in the first row to just before "gamma" in the third. The direction decides
+    // which end is the anchor, not what is covered.
+    void dragAcross(DragDirection direction = DragDirection::down)
     {
         // Position 6 follows five Chinese characters and a space. Position 8 in the third text
         // follows "third ", six characters, and two Chinese ones.
-        const QPoint from = test::pointOf(list, text(0), 6);
-        const QPoint to = test::pointOf(list, text(2), 8);
-        test::drag(list, from, to);
+        const QPoint first = test::pointOf(list, text(0), 6);
+        const QPoint last = test::pointOf(list, text(2), 8);
+        if (direction == DragDirection::down)
+            test::drag(list, first, last);
+        else
+            test::drag(list, last, first);
     }
 
     // Selected text is the rendered text, so the asterisks and code fences are gone. One newline
@@ -75,11 +86,29 @@
     SelectableListView list{&delegate};
 };
 
-TEST_F(SelectionTest, ADragAcrossItemsCopiesExactlyWhatItCovers)
+// What must hold for a dragged selection whichever way the mouse went.
+class DraggedSelectionTest : public SelectionTest, public ::testing::WithParamInterface<DragDirection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DraggedSelectionTest,
+                         ::testing::Values(DragDirection::down, DragDirection::up),
+                         [](const ::testing::TestParamInfo<DragDirection> &testInfo) {
+                             return std::string(testInfo.param == DragDirection::down ? "Down" : "Up");
+                         });
+
+TEST_P(DraggedSelectionTest, ADragAcrossItemsCopiesExactlyWhatItCovers)
 {
     // The first text is 16 characters long, so its range runs from 6 to its end. The code block in
     // between is covered whole, 0 to 9, and the third text stops at 8, before the space.
-    dragAcross();
+    dragAcross(GetParam());
+    // The points come in list order, whichever of them the drag started from.
+    const auto range = list.selection();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(test::utf8(range->first.key), "a");
+    EXPECT_EQ(range->first.offset, 6);
+    EXPECT_EQ(test::utf8(range->second.key), "c");
+    EXPECT_EQ(range->second.offset, 8);
     EXPECT_EQ(test::utf8(list.selectedText()), test::utf8(acrossThree));
     EXPECT_EQ(text(0)->selectionRange(), std::make_pair(6, 16));
     EXPECT_EQ(text(1, 1)->selectionRange(), std::make_pair(0, 9));
@@ -101,6 +130,16 @@
     test::sendMouse(list, QEvent::MouseButtonPress, test::pointOf(list, text(0), 11), Qt::LeftButton,
                     Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(test::utf8(list.selectedText()), test::utf8(QStringLiteral("alpha")));
+    test::sendMouse(list, QEvent::MouseButtonRelease, test::pointOf(list, text(0), 11), Qt::LeftButton,
+                    Qt::NoButton, Qt::ShiftModifier);
+
+    // The anchor is still at 6, so a shift-click before it selects from there up to the anchor.
+    const QPoint beforeAnchor = test::pointOf(list, text(0), 3);
+    test::sendMouse(list, QEvent::MouseButtonPress, beforeAnchor, Qt::LeftButton, Qt::LeftButton,
+                    Qt::ShiftModifier);
+    EXPECT_EQ(text(0)->selectionRange(), std::make_pair(3, 6));
+    test::sendMouse(list, QEvent::MouseButtonRelease, beforeAnchor, Qt::LeftButton, Qt::NoButton,
+                    Qt::ShiftModifier);
 
     // "beta" occupies 12 to 16, so 13 is inside the word and the double click has to widen the
     // selection both ways, replacing the earlier one.
@@ -121,9 +160,9 @@
     EXPECT_EQ(test::utf8(QGuiApplication::clipboard()->text()), test::utf8(list.selectedText()));
 }
 
-TEST_F(SelectionTest, ScrollingAndAnEqualReplacementKeepTheSelection)
-{
-    dragAcross();
+TEST_P(DraggedSelectionTest, ScrollingAndAnEqualReplacementKeepTheSelection)
+{
+    dragAcross(GetParam());
     for (int i = 0; i < 40; ++i)
         delegate.rows.push_back(
             FakeRow{QStringLiteral("more-%1").arg(i), 1, {QStringLiteral("填充 %1").arg(i)}});
@@ -188,9 +227,9 @@
     return list.findChild<QMenu *>(QStringLiteral("selection-menu"));
 }
 
-TEST_F(SelectionTest, ARightClickInsideTheSelectionOffersCopyAndSelectAll)
-{
-    dragAcross();
+TEST_P(DraggedSelectionTest, ARightClickInsideTheSelectionOffersCopyAndSelectAll)
+{
+    dragAcross(GetParam());
     QMenu *menu = openMenuAt(list, test::pointOf(list, text(1), 3));
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> actions = menu->actions();
@@ -241,6 +280,23 @@
     // the scrolling ran.
     EXPECT_TRUE(list.selectedText().startsWith(
         QStringLiteral("alpha beta\nsecond item\ncode line\nthird 第三 gamma\n填充 0")));
+
+    // The same upwards, from where the list stopped. The row pressed on must come after the first
+    // extra one, row 3, so that the selection covers that one whole.
+    const int pressed = list.rowOf(list.pointAt(QPoint(10, 100))->key);
+    ASSERT_GT(pressed, 3);
+    const QPoint above(200, -30);
+    test::sendMouse(list, QEvent::MouseButtonPress, test::pointOf(list, text(pressed), 2), Qt::LeftButton,
+                    Qt::LeftButton);
+    test::sendMouse(list, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return list.verticalScrollBar()->value() == 0; }));
+    test::settle();
+    test::sendMouse(list, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+    // The end is exact, since it is the anchor; where in the first row the selection starts is
+    // left open.
+    const QString upwards = list.selectedText();
+    EXPECT_TRUE(upwards.contains(QStringLiteral("third 第三 gamma\n填充 0\n")));
+    EXPECT_TRUE(upwards.endsWith(QStringLiteral("\n填充")));
 }
 
 TEST(SelectableTextTest, HitTestsNeverSplitChineseOrEmojiClusters)
